In the directory dialog, the facts about each button are spread out. The Up and Down moves are in one table, the status texts are in another, the window number is computed from the field number, and the action is a numbered case in one long switch. Removing a directory is that switch's default branch. Anyone who changes or reorders a button must keep all of these in step by hand.

Please restructure this so that a button's window, status text and action are stated together, and each action can be read on its own. What the user sees must not change: keys, texts, messages and when the dialog closes.

The dialog has five fields: field 0 is the directory list and fields 1 to 4 are the buttons. The code knows this only through bare numbers. `kButtonMoves` has five rows indexed by field, `kStatusTexts` has five strings indexed by field, `browseButton` computes a window as `win::kChangeButton + field - 1`, and `pressButton` switches on the same number. Nothing ties these four places together except that somebody counted correctly in each of them.

The switch is the weakest of the four. Cases 1, 2 and 3 are change, input and create, and removal sits under `default`. The values that reach it are 1 to 4, because `afterBrowse` sends field 0 elsewhere and the field walk ends at `kLastField`, so the present behaviour is right. It does mean that a fifth button whose case was forgotten would ask for a directory to remove, which is the worst action to have as a fallback.

The switch also mixes four unrelated operations in one function. They share one `path` variable, and the block that shows the system error and returns `Outcome::Close` is written out for `mkdir` and again for `rmdir`, with a third copy in `refill`. To find out what the Mkdir button does, a reader has to pick its lines out from between those of its neighbours.

I want one table with a row per button, holding its window, its status text and the member function that runs when it is pressed. The button's text and row stay out of the table, because `directoryButton` already supplies them and a second copy would be one more thing to keep in step. With the windows written as `kChangeButton`, `kInputDirButton`, `kMkdirButton` and `kRmdirButton`, the arithmetic goes away, and so does the comment that had to explain it. Those four constants are 12 to 15, so every field keeps the window it has now.

A smaller step would be to name the field numbers and keep the switch. That makes the cases readable, but it leaves the status text and the window number in separate places and still needs a fallback branch. With a pointer to a member function in the table, pressing a button is a lookup with no fallback at all. A class per button or a `std::function` would also work, but four fixed actions that share the same working path and list do not need that machinery.

The Up and Down moves do not belong in the table. Written as rows they are {4, 2}, {1, 3}, {2, 4} and {3, 1}, which is simply the previous and the next button with a wrap at both ends. They follow from the order of the fields, so I compute them in one small function that takes a step of -1 or 1. A row that moves to another position in the table then needs no matching correction in a list of neighbours.

Two examples show that the moves stay the same. For Up on field 1, `kButtonMoves[1].up` gives 4 today, and the computation gives (1 - 1 - 1 + 4) % 4 + 1, which is also 4. For Down on field 4, the present table gives 1, and the computation gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. Adding the button count before taking the remainder matters, because in C++ the remainder of a negative number would be negative.

The list needs its own rule. Row 0 of the present table is {0, 0}, so Up or Down arriving there calls `moveTo(0)` and the list is browsed again. The new function returns the list field for the list before it does any arithmetic, and `afterBrowse` still calls `moveTo` with that result. I keep the call even though the field looks the same, because `moveTo` also sets the field that Left and Right count from.

Each button gets its own function. Change passes the working path to `changeTo`. Input edits a path and passes the result on. Mkdir and Rmdir edit a path, act on it, and go back to the list with `moveTo` followed by `refill`, in the same order as now. Every function that edits a path declares its own `path` and returns `Outcome::Continue` when `editPath` reports Esc, so a cancelled edit still leaves the dialog open. The prompts keep their exact text, including the two trailing blanks in the create and remove prompts.

The repeated error block becomes one helper that shows the system error and answers Close. It reads `errno` itself, so it has to be called directly after the call that failed, and I say so in its comment. All three users do that: `mkdir` and `rmdir` in the condition of the same statement, and `refill` in the conditional expression that tests `fillDirectoryList`. The error reported when the dialog opens is different, because the dialog carries on after it, so that one keeps its own call.

As an example, take a working path of "/a", press Mkdir and replace the path in the editor with "b" when "/a/b" already exists. The typed text should resolve to "/a/b", so `mkdir` fails with `EEXIST`. Today the third case shows that error with `true` as the second argument and returns Close. Afterwards `pressMkdir` reaches the helper, which makes the same call with the same argument and returns Close. If "/a/b" does not exist, both forms create it with mode 0777 less the umask, make the list current and read it again.

Rmdir needs the most care, because the order of its steps carries meaning. The refusal comes before `rmdir`, and it compares the path with `currentDir` always and with `archiveDir` only while `archiveName` is not empty. After a successful removal the working path moves to its parent if it was the directory removed, and only then does `refill` read the list. If the working path and the typed path are both "/a/b", the list that is read is that of "/a", both before and after this change. I keep these steps and their comments as they are and only give them a function of their own.

The table holds pointers to member functions that are declared later in the class, so its initialiser cannot stand at the top of the class body. I declare the static array there, next to the type of its rows, and define it straight after the class, still inside the unnamed namespace. Its size comes from the button count, and the last field passed to `FieldWalk` is derived from the same constants, which gives 4 as today. The rows use `std::string_view`, so I include its header directly.

Nothing changes for the caller: `directoryDialog()` keeps its signature, and the main loop opens the dialog as before. A test should pin down what this restructuring could get wrong. It should check that Up from Change reaches Rmdir and Down from Rmdir reaches Change, that each button shows its own status text, and that Enter on each one runs its own action. It should also check that Esc in the path editor keeps the dialog open while a failing `mkdir` or `rmdir` closes it, and that removing the working path leaves the list on its parent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/archive_dialog.h"
 #include "files/dialog_fields.h"
@@ -36,18 +37,16 @@
 namespace scan = host::scan;
 namespace win = frame::window;
 
-constexpr int kLastField = 4;
+// The fields: the directory list, then the buttons in a row.
+constexpr int kListField = 0, kFirstButton = 1, kButtonCount = 4;
 constexpr SelectionDialog kDialog = SelectionDialog::Directory;
 
-struct FieldMove {
-  int up, down;
-};
-// Up and Down among the buttons (fields 1..4).
-constexpr FieldMove kButtonMoves[5] = {{0, 0}, {4, 2}, {1, 3}, {2, 4}, {3, 1}};
-
-constexpr const char* kStatusTexts[5] = {"Select directory", "Change to selected directory",
-                                         "Change directory by input", "Input a directory to create",
-                                         "Input a directory to remove"};
+// The field Up (`step` -1) or Down (`step` 1) goes to: the list stays where it is, the buttons
+// wrap at both ends.
+int fieldBeside(int field, int step) {
+  if (field == kListField) return kListField;
+  return (field - kFirstButton + step + kButtonCount) % kButtonCount + kFirstButton;
+}
 
 std::string physicalPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -70,7 +69,7 @@
  public:
   void run() {
     frame::ShellState& st = frame::state;
-    fields_.moveTo(0);
+    fields_.moveTo(kListField);
     working_ = st.currentDir;
     // A current directory that cannot be read is reported, and the dialog
     // opens on its parent record and the buttons, the ways out of it.
@@ -81,24 +80,32 @@
       // dark grey.
       drawWorkingPath(working_);
       drawButtons(kDialog, frame::colour::kBlack);
-      const std::optional<int> key = fields_.visited() == 0 ? browseDirectories() : browseButton(fields_.visited());
+      const int field = fields_.visited();
+      const std::optional<int> key = field == kListField ? browseDirectories() : browseButton(field);
       if (afterBrowse(key) == Outcome::Close) return;
     }
   }
 
  private:
+  // One button; its text and row come from directoryButton.
+  struct Button {
+    int window;
+    std::string_view status;  // shown while the button is browsed
+    Outcome (DirectoryDialog::*press)();
+  };
+  // In field order, from kFirstButton on.
+  static const Button kButtons[kButtonCount];
+
   std::optional<int> browseDirectories() {
-    drawStatusText(kDialog, kStatusTexts[0]);
+    drawStatusText(kDialog, "Select directory");
     return fields_.browse([this] { return browseDialogList(kDialog, win::kDirectoryList, list_); });
   }
 
   std::optional<int> browseButton(int field) {
-    drawStatusText(kDialog, kStatusTexts[field]);
+    const Button& button = kButtons[field - kFirstButton];
+    drawStatusText(kDialog, button.status);
     const ButtonText b = directoryButton(field);
-    // The button windows are numbered in a row from kChangeButton, so field 1 has that window and
-    // field 4 the third after it.
-    return fields_.browse(
-        [&] { return files::browseButton(kDialog, win::kChangeButton + field - 1, b.text, b.row, 27); });
+    return fields_.browse([&] { return files::browseButton(kDialog, button.window, b.text, b.row, 27); });
   }
 
   Outcome afterBrowse(std::optional<int> key) {
@@ -106,24 +113,24 @@
     if (!key) return Outcome::Continue;
     const int visited = fields_.visited();
     switch (*key) {
-      // On the directory list both moves are 0, so Up and Down stay there; among the buttons they
-      // wrap, Up from 1 going to 4.
-      case scan::kUp: fields_.moveTo(kButtonMoves[visited].up); return Outcome::Continue;
-      case scan::kDown: fields_.moveTo(kButtonMoves[visited].down); return Outcome::Continue;
+      case scan::kUp: fields_.moveTo(fieldBeside(visited, -1)); return Outcome::Continue;
+      case scan::kDown: fields_.moveTo(fieldBeside(visited, 1)); return Outcome::Continue;
       case scan::kEnter:
-        if (visited != 0) return pressButton(visited);
+        if (visited != kListField) return (this->*kButtons[visited - kFirstButton].press)();
         return enterDirectoryRecord(list_, working_) ? refill() : Outcome::Continue;
       default: return fields_.walk(*key);
     }
   }
 
+  // Shows errno's text and closes; called directly after the call that failed.
+  static Outcome closeWithError() {
+    frame::showSystemError(errno, true);
+    return Outcome::Close;
+  }
+
   Outcome refill() {
     // Unlike at the opening, an unreadable directory closes the dialog here.
-    if (fillDirectoryList(list_, working_) != 0) {
-      frame::showSystemError(errno, true);
-      return Outcome::Close;
-    }
-    return Outcome::Continue;
+    return fillDirectoryList(list_, working_) == 0 ? Outcome::Continue : closeWithError();
   }
 
   // A copy of the working path edited on row 6 and resolved into `path`;
@@ -141,48 +148,53 @@
     return Outcome::Close;
   }
 
-  Outcome pressButton(int field) {
+  Outcome pressChange() { return changeTo(working_); }
+
+  Outcome pressInput() {
     std::string path;
-    switch (field) {
-      case 1: return changeTo(working_);
-      case 2:
-        if (!editPath("Input directory to change to", path)) return Outcome::Continue;
-        return changeTo(path);
-      case 3:
-        if (!editPath("Input directory to create  ", path)) return Outcome::Continue;
-        // The process's umask takes its bits from 0777. mkdir makes only the last component, so
-        // the directory above it must exist.
-        if (::mkdir(path.c_str(), 0777) != 0) {
-          frame::showSystemError(errno, true);
-          return Outcome::Close;
-        }
-        fields_.moveTo(0);
-        return refill();
-      default:
-        if (!editPath("Input directory to remove  ", path)) return Outcome::Continue;
-        // archiveDir counts while an archive is selected; without one the
-        // archive dialog starts from currentDir again.
-        if (removalTakes(path, frame::state.currentDir) ||
-            (!frame::state.archiveName.empty() && removalTakes(path, archiveDir))) {
-          frame::showMessage(kCannotRemoveCurrent);
-          return Outcome::Close;
-        }
-        if (::rmdir(path.c_str()) != 0) {
-          frame::showSystemError(errno, true);
-          return Outcome::Close;
-        }
-        // The editor starts with the working path, so Enter at once asks to remove that one. It
-        // must move to the parent before refill, which would otherwise read a directory that is
-        // gone: "/a/b" becomes "/a".
-        if (path == working_) working_ = parentOf(working_);
-        fields_.moveTo(0);
-        return refill();
+    if (!editPath("Input directory to change to", path)) return Outcome::Continue;
+    return changeTo(path);
+  }
+
+  Outcome pressMkdir() {
+    std::string path;
+    if (!editPath("Input directory to create  ", path)) return Outcome::Continue;
+    // The process's umask takes its bits from 0777. mkdir makes only the last component, so the
+    // directory above it must exist.
+    if (::mkdir(path.c_str(), 0777) != 0) return closeWithError();
+    fields_.moveTo(kListField);
+    return refill();
+  }
+
+  Outcome pressRmdir() {
+    std::string path;
+    if (!editPath("Input directory to remove  ", path)) return Outcome::Continue;
+    // archiveDir counts while an archive is selected; without one the
+    // archive dialog starts from currentDir again.
+    if (removalTakes(path, frame::state.currentDir) ||
+        (!frame::state.archiveName.empty() && removalTakes(path, archiveDir))) {
+      frame::showMessage(kCannotRemoveCurrent);
+      return Outcome::Close;
     }
+    if (::rmdir(path.c_str()) != 0) return closeWithError();
+    // The editor starts with the working path, so Enter at once asks to remove that one. It must
+    // move to the parent before refill, which would otherwise read a directory that is gone:
+    // "/a/b" becomes "/a".
+    if (path == working_) working_ = parentOf(working_);
+    fields_.moveTo(kListField);
+    return refill();
   }
 
   DialogList list_;
   std::string working_;
-  FieldWalk fields_{kLastField};
+  FieldWalk fields_{kFirstButton + kButtonCount - 1};
+};
+
+const DirectoryDialog::Button DirectoryDialog::kButtons[kButtonCount] = {
+    {win::kChangeButton, "Change to selected directory", &DirectoryDialog::pressChange},
+    {win::kInputDirButton, "Change directory by input", &DirectoryDialog::pressInput},
+    {win::kMkdirButton, "Input a directory to create", &DirectoryDialog::pressMkdir},
+    {win::kRmdirButton, "Input a directory to remove", &DirectoryDialog::pressRmdir},
 };
 
 }  // namespace
